When a texture goes wrong at load time, the program says nothing, and the first sign is a wrong picture on screen. An embedded image header with a zero size or a pixel size other than 3 bytes passes silently. So does an upload that gets no GL name, one that replaces a name the texture already holds, and one whose mipmap build fails. Please have each of these cases write a line to stderr with the sizes and, for uploads, the GL name, so the cause can be read directly. Results and GL calls must stay as they are, and healthy textures should print nothing.

Three things in this code can go wrong without a trace. readEmbeddedImage fills width, height and bytesPerPixel from the first twelve bytes of the blob and returns them without looking at them. uploadTexture stores whatever name glGenTextures leaves in its local variable, which starts at 0. It also calls gluBuild2DMipmaps as a bare statement, although that function returns 0 on success and an error code otherwise. So the information about a failure already exists at these points, and the code drops it.

The dropped return value matters most, because it is the only direct answer to whether the picture reached GL. If the mipmap build fails, uploadTexture still returns normally, and the texture still has a name and is still bound. Whatever is drawn with it afterwards probably comes out untextured, far from the cause. I want to keep the status and, when it is not 0, write the code together with the texture's size and GL name. The common GLU codes get their symbolic names, because 100901 means little to someone reading a terminal, while GLU_INVALID_VALUE says where to look. A code outside that set is still printed as a number.

Take a texture of width 0 and height 16 that receives GL name 5. Today gluBuild2DMipmaps rejects the width with GLU_INVALID_VALUE, the value is discarded and nothing is printed. With the change, stderr gets "textures: 0 by 16 texture, GL name 5: gluBuild2DMipmaps failed with GLU_INVALID_VALUE (100901)". A valid 32 by 16 texture gives status 0 and prints nothing, so a normal start stays quiet. I write the size with "by" because "0x16" would read as a hexadecimal number.

A name of 0 after glGenTextures deserves its own message, because its usual cause is that no GL context is current, and that is a mistake in start-up order rather than in the picture. The check belongs directly after the name is stored and before glBindTexture. Binding 0 selects the default texture, so the calls that follow would not act on a texture of our own. Reporting at once also means the line is out before the mipmap call, which may itself behave badly without a context.

The third upload case is a record that already carries a name. uploadTexture overwrites glName, and the earlier GL texture then can no longer be reached through the record. This has to be tested before the assignment, while the old name is still there to print. A record holding name 5 would give "uploaded again, so this GL name is no longer tracked" with 5 in the line. The scene code uploads each texture directly after makeTexture, when glName is still at its default of 0, so those first uploads do not trigger it. I only report the situation. Deleting the old texture would change the GL state, and some drawing code might still hold that name.

For the blob header, the declared contract is that every picture here has a bytesPerPixel of 3. A different value, or a zero width or height, therefore means the blob does not have the expected layout. Suppose the words were written in big-endian order: the bytes 0, 0, 0, 3 are read as 3 shifted left by 24, which is 50331648. At present that number goes straight to the caller. With the check, the same number is returned, but the line on stderr shows it beside the width and height, and the byte order mistake is easy to recognise. Plausible but wrong dimensions with a bytesPerPixel of 3 still pass, since the header offers nothing to compare them with.

I considered asking glGetError after the upload, which would also catch errors from the other GL calls. However, it would be a new GL call in the sequence, and it would clear an error flag that other code may want to read. The unit tests also link a recording GL instead of Mesa, which may not supply that function or gluErrorString. Naming the codes in a small switch needs only the constants from the GLU header. I also leave out exceptions and early returns, because callers rely on these functions finishing as they do today.

Plain fprintf to stderr is enough here. The upload messages share one helper so that they all identify the texture in the same way, while the header message stands alone because no Texture exists at that point. The only new include is cstdio.

A test should pin down that an ordinary upload makes the same GL calls as before, and that a header with a bytesPerPixel of 4 still comes back unchanged. If the recording GL can return a chosen status from gluBuild2DMipmaps, a nonzero value should leave glName set. It still has to be checked that this stand-in returns 0 by default. Otherwise the tests would print a stray line, although their results would not change.

@@ -7,6 +7,7 @@
 #include "engine/textures.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gl.h"
@@ -20,6 +21,29 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Symbolic name of a GLU error code, for messages; the number is printed beside it.
+const char* gluErrorName(GLint code) {
+    switch (code) {
+        case GLU_INVALID_ENUM:
+            return "GLU_INVALID_ENUM";
+        case GLU_INVALID_VALUE:
+            return "GLU_INVALID_VALUE";
+        case GLU_OUT_OF_MEMORY:
+            return "GLU_OUT_OF_MEMORY";
+        case GLU_INVALID_OPERATION:
+            return "GLU_INVALID_OPERATION";
+        default:
+            return "an unrecognised code";
+    }
+}
+
+// Writes one line to stderr that identifies the texture by its size and current GL name.
+void reportTexture(const Texture& texture, const char* problem) {
+    std::fprintf(stderr, "textures: %d by %d texture, GL name %u: %s\n",
+                 static_cast<int>(texture.width), static_cast<int>(texture.height),
+                 static_cast<unsigned>(texture.glName), problem);
+}
+
 }  // namespace
 
 // The result points into the blob instead of copying it, so the blob must outlive it.
@@ -29,6 +53,14 @@
     image.height = readWord(blob + 4);
     image.bytesPerPixel = readWord(blob + 8);
     image.pixels = blob + 12;
+    // Every compiled-in picture is RGB and has a size, so anything else points to a blob with
+    // another layout or byte order. It is only reported; the caller gets the header as read.
+    if (image.width == 0 || image.height == 0 || image.bytesPerPixel != 3) {
+        std::fprintf(stderr,
+                     "textures: unexpected embedded image header: %u by %u, %u bytes per pixel\n",
+                     static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                     static_cast<unsigned>(image.bytesPerPixel));
+    }
     return image;
 }
 
@@ -56,10 +88,17 @@
 }
 
 void uploadTexture(Texture* texture) {
+    // Checked before the new name overwrites the old one, so the message can still show it.
+    if (texture->glName != 0) {
+        reportTexture(*texture, "uploaded again, so this GL name is no longer tracked");
+    }
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     glGenTextures(1, &name);
     texture->glName = name;
+    if (name == 0) {
+        reportTexture(*texture, "glGenTextures gave no name; is a GL context current?");
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -74,8 +113,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
     // BGRA with the 8_8_8_8_REV type reads each 32-bit word as 0xAARRGGBB on any host.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->width, texture->height, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, texture->pixels);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->width, texture->height,
+                                           GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texture->pixels);
+    // GLU returns 0 on success and an error code otherwise.
+    if (status != 0) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "gluBuild2DMipmaps failed with %s (%d)",
+                      gluErrorName(status), static_cast<int>(status));
+        reportTexture(*texture, problem);
+    }
 }
 
 void releaseTexture(Texture* texture) {
